The accessibility suite spells out the same interface chain each time a test triggers a control's action. It also decides that the window did nothing in three different ways: one test looks at the result box and the messages, one looks only at the opened pages, and the shared summary leaves out error boxes and history. Something done too early or wrongly can therefore slip past a test that claims nothing happened. Triggering an action should read the same throughout, and these tests should share one account of results, history, error boxes and opened pages. Existing checks must stay at least as strict.

The suite triggers actions the way assistive technology does: it gets the accessible interface of a control, then that interface's action interface, then calls `doAction` with a name. That chain is written out in full five times: for "=" in the test that evaluates formulas, for the shop link, for `AN`, and twice inside `Ask`. The part that matters to a reader, which control gets which action, sits at the two ends of a long expression.

The more important duplication is in how the tests establish that nothing has happened. After pressing "=", one test compares `JG` with an empty string and checks that `messages` is empty. After the jump action, another test checks only that `opened` is empty. The remaining tests use `Done()`, which settles the event loop and then reports the result text and the opened pages. These are three partial answers to the same question, and each of them leaves out something the others look at.

The reason they differ is that `Done()` combines waiting with reporting. The two tests that check for no immediate effect cannot use it, because its call to `Settle()` would let the deferred click run, and that click is exactly what must not have happened yet. So they had to write their own checks, and each wrote only the part that seemed relevant to its control. If I take the wait out of `Done()`, the same report serves both kinds of test: those that look right after the action and those that look once the window is quiet.

For the chain I add a small free function, `DoAction`, next to `Interface`, taking the control and the action name. A member of the suite would also work, but the function needs nothing from the fixture, so it belongs with the other accessibility helper. I do not add a null check for the action interface. The present chain dereferences it directly, and a control that loses its action interface should keep failing loudly rather than be skipped.

`Done()` then reports four things: the result, the history, the prompts of recorded messages, and the opened addresses. The recording platform already keeps each message with its prompt, so there is nothing to set up. I considered returning a boolean instead, but the string is more useful: when a comparison with an empty string fails, the output says what the window did. Each kind of effect keeps its own prefix, so a history entry cannot be mistaken for a result.

Take the formula "1+2", whose expected result is " 3". With the correct deferred action, the present checks see an empty `JG` and no messages right after the action, and the new report is an empty string, so both pass. Now suppose a faulty action wrote the history at once and the result only on the next turn. The present lines still see an empty `JG` and no messages, and they pass. The new report starts with "history " followed by the entry, so the comparison with `QString()` fails at the point where the fault is.

The link shows the same gain. If the jump action wrongly evaluated the formula box at once, whose text is probably empty in a fresh window, an error box would probably be recorded while `opened` stayed empty. The present `QVERIFY` accepts that. The new report contains "message " and the prompt, and the comparison fails. With the correct action the report is empty in both respects, and the later wait for the shop address is unchanged.

Moving the wait has a consequence I must not overlook. The two tests that compare `Done()` after `Ask` rely on its call to `Settle()`. If it simply vanished, the test without a modal box would look before any queued click had run and would pass for the wrong reason. Each of them therefore calls `Settle()` itself just before the comparison. In the modal box test this means one call while the box is open and another after `box.close()`, which is the same sequence of waits as today. The second one still matters, because it catches a click that was merely postponed until the box closed.

The stricter report must also hold with the program as it stands. The window is fresh for each test function, and the rejected formulas already expect `TJ` to be empty afterwards, so a new window has no history to report. Neither the press nor the jump acts before it returns. Where the actions must be ignored, no evaluation takes place, so neither a history entry nor an error box can come from one.

I leave the detailed checks that follow the press as they are, since they compare exact results and history entries. No separate test of the helpers is needed: the early checks exercise the report without a wait, and the two tests for ignored actions exercise it after one. The comment on `Done()` has to say that it does not wait, because that is the one thing a later author could get wrong.

@@ -20,6 +20,12 @@
 
 QAccessibleInterface* Interface(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// Asks the control for one of its actions by name, as an assistive technology
+// does.
+void DoAction(QObject* control, const QString& action) {
+  Interface(control)->actionInterface()->doAction(action);
 }
 
 // An assistive technology that listens while the window is built: the
@@ -128,9 +134,8 @@
     const auto [formula, result] = QuilloTest::Fetch<QString, QString>({"formula", "result"});
     f->ui.TB->setPlainText(formula);
     f->ui.FunList->setFocus();  // the press brings the focus back to the formula
-    Interface(f->ui.AN_DH)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(f->ui.JG->toPlainText(), QString());  // nothing yet
-    QVERIFY(f->platform.messages.isEmpty());
+    DoAction(f->ui.AN_DH, QAccessibleActionInterface::pressAction());
+    QCOMPARE(Done(), QString());  // nothing yet
     QTRY_COMPARE(QApplication::focusWidget(), f->ui.TB);
     QCOMPARE(f->ui.JG->toPlainText(), result);
     QCOMPARE(f->ui.TJ->toPlainText(), result.isEmpty() ? QString() : HistoryEntry(result, formula));
@@ -142,8 +147,8 @@
   }
 
   void jumpOpensTheShop() {
-    Interface(f->ui.Label2)->actionInterface()->doAction(Quillo::JumpAction());
-    QVERIFY(f->platform.opened.isEmpty());
+    DoAction(f->ui.Label2, Quillo::JumpAction());
+    QCOMPARE(Done(), QString());  // nothing yet
     QTRY_COMPARE(f->platform.opened, QList<QUrl>{QUrl(Quillo::AN_DH::ShopAddress())});
     QCOMPARE(f->ui.Label2->y(), Quillo::Px(Quillo::kLabel2Top));
   }
@@ -151,7 +156,8 @@
   // Actions a control does not have do nothing.
   void otherActionsDoNothing() {
     Ask(Quillo::JumpAction(), QAccessibleActionInterface::pressAction());
-    Interface(f->ui.AN)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    DoAction(f->ui.AN, QAccessibleActionInterface::pressAction());
+    Settle();
     QCOMPARE(Done(), QString());
   }
 
@@ -164,6 +170,7 @@
     box.show();
     Settle();
     box.close();
+    Settle();
     QCOMPARE(Done(), QString());
   }
 
@@ -178,16 +185,25 @@
   // "1+2" in the formula box, then an action asked of "=" and one of the link.
   void Ask(const QString& equals, const QString& link) {
     f->ui.TB->setPlainText(QStringLiteral("1+2"));
-    Interface(f->ui.AN_DH)->actionInterface()->doAction(equals);
-    Interface(f->ui.Label2)->actionInterface()->doAction(link);
-  }
-
-  // What the window did, once settled: the result shown and the pages opened.
+    DoAction(f->ui.AN_DH, equals);
+    DoAction(f->ui.Label2, link);
+  }
+
+  // What the window has done so far: the result and the history shown, the
+  // error boxes and the pages opened; empty when it has done nothing. It does
+  // not wait: a test that expects nothing to follow calls Settle first.
   QString Done() {
-    Settle();
     QStringList done;
-    if (!f->ui.JG->toPlainText().isEmpty()) done << QStringLiteral("result ") + f->ui.JG->toPlainText();
-    for (const QUrl& url : f->platform.opened) done << QStringLiteral("opened ") + url.toString();
+    const QString result = f->ui.JG->toPlainText();
+    if (!result.isEmpty()) done << QStringLiteral("result ") + result;
+    const QString history = f->ui.TJ->toPlainText();
+    if (!history.isEmpty()) done << QStringLiteral("history ") + history;
+    for (const auto& message : f->platform.messages) {
+      done << QStringLiteral("message ") + message.prompt;
+    }
+    for (const QUrl& url : f->platform.opened) {
+      done << QStringLiteral("opened ") + url.toString();
+    }
     return done.join(u", ");
   }
 };
